When a rule finds a match in a streamed piece, CStreamRules builds the whole result in a second buffer and swaps that buffer with the piece. This happens even when the replacement is no longer than the find text, so the result would fit where the text already lies. For large files this means a second piece-sized buffer and a full copy for each such rule. Please have these replacements done within the piece's own storage whenever the result cannot overtake unread text. Output, held-back text, Occurred() and Replacements() must stay exactly as they are.

Apply has two ways to finish a piece today. If FindBytes reports no hit, m_out is empty and start is 0, the piece stays where it is and is only cut at keep. In every other case the text between matches, the replacements and the tail are all appended to m_out, and in.swap(m_out) makes that buffer the piece. One match in a large piece is therefore enough to copy nearly all of it and to grow m_out to about the size of the result.

That cost is unavoidable when a replacement is longer than the find text, because writing it over the piece would destroy bytes that have not been searched yet. It is avoidable when the replacement is of equal or smaller length. The result then never gets ahead of the reading position, so it can be written over text that has already been handled. CStreamRules exists so that a huge file can be rewritten with only a few pieces in memory, so saving a piece-sized buffer here serves its purpose directly.

The condition needs care because of start. When a carry was held back, ApplyToCarry has already put the beginning of the result into m_out, and start says how many bytes of in the last match consumed. That beginning fits in front of the unread text exactly when m_out.size() <= start. The second requirement is that stage.replacement.size() <= find.size(), but this matters only if there is a hit in in. With no hit nothing more is replaced, so the length of the replacement is irrelevant. The present shortcut for a piece with nothing to replace is then the special case where m_out is empty, start is 0 and there is no hit, so it needs no branch of its own.

Two destinations could mean an if at each append and another at the swap, or a second copy of the replacement loop with its own counting. I prefer neither. A small CResultWriter in the anonymous namespace decides once where bytes go: Add either appends to the buffer or moves the bytes down within the piece, and Finish either shortens the piece or swaps it. The loop in Apply stays a single loop, and m_bOccurred and m_replacements are still updated in one place. The class is local to this source file, so the interface of CStreamRules does not change.

Another option is to make the piece writable in every short-replacement case by inserting the released carry at its front. I reject that, because the insertion shifts the whole piece anyway and can force a reallocation if the caller's string has no spare capacity. When m_out.size() is greater than start, the buffer remains the better choice. A piece that follows a carry released without a match therefore still goes through m_out, as it does now.

Take the rule "colour" to "color" and the last piece "my colour, his colour.", which is 22 bytes long, with no carry. Under the present lines the first hit is at 3, m_out receives all 20 bytes of "my color, his color.", and the swap hands it over. Under the new lines the first 3 bytes are already in place and are not moved. "color" is written at 3, the 6 bytes from position 9 move to 8, the second "color" is written at 14, and the final full stop moves from 21 to 19. The piece is then resized to 20, with the same text and the same count of 2.

A carry can take the same route. Suppose the find text is "abcd", the replacement is "x", "ab" is held back and the next piece is "cdefgh". The match ends 2 bytes into the piece, so start is 2 and m_out holds "x". Today the non-empty m_out forces "efgh" to be appended and the buffers to be swapped. With the new condition 1 <= 2 holds, so "x" is written at position 0, "efgh" moves from 2 to 1, and the piece becomes "xefgh".

Overwriting the piece while it is still being searched is safe because each write ends at or before done. FindBytes is called with done as its starting position, and HeldBackFrom gets the same done, so both look only at untouched bytes. Source and destination can overlap when a gap moves by a few bytes, which calls for memmove rather than memcpy. The carry must be taken from in before Finish shortens it. The tail move cannot damage it, since that move ends no later than keep. The string_view over in also stays valid, because nothing resizes the piece before Finish.

A caller sees the same text in piece after Feed. The one incidental difference is that, in the in-place cases, the string keeps its own storage instead of receiving the one that belonged to m_out. That should suit a caller that reuses the same string for each read, and I see no reason for one to depend on the swap.

Tests should compare streamed output with the rules applied to the whole text, for replacements that are empty, shorter, equal and longer than the find text, with many different piece sizes. Cuts inside a match matter most, both with and without further matches in the same piece. At least two rules in sequence should be covered, so that one stage's in-place result feeds the next. Replacements() should be checked too, since both destinations share the counting. The existing test for the matcher already feeds pieces through Feed, so it is probably the natural home for these cases.

@@ -20,6 +20,46 @@
     }
     return size;
 }
+
+// Takes a stage's result for one piece: written over the piece itself, or
+// into a buffer that changes places with the piece at the end.
+class CResultWriter {
+  public:
+    // buffer holds the start of the result. inPlace: the caller knows that
+    // the result never overtakes the text of piece that is still to be read.
+    CResultWriter(std::string& piece, std::string& buffer, bool inPlace)
+        : m_piece(piece), m_buffer(buffer), m_bInPlace(inPlace) {
+        if (m_bInPlace)
+            Add(m_buffer);
+    }
+
+    // Adds bytes to the result; they may be a part of the piece not yet
+    // overwritten.
+    void Add(std::string_view bytes) {
+        if (!m_bInPlace) {
+            m_buffer.append(bytes);
+            return;
+        }
+        char* const to = m_piece.data() + m_size;
+        if (to != bytes.data())  // what already lies there stays untouched
+            std::memmove(to, bytes.data(), bytes.size());
+        m_size += bytes.size();
+    }
+
+    // Makes the piece the result.
+    void Finish() {
+        if (m_bInPlace)
+            m_piece.resize(m_size);
+        else
+            m_piece.swap(m_buffer);
+    }
+
+  private:
+    std::string& m_piece;
+    std::string& m_buffer;
+    const bool m_bInPlace;
+    size_t m_size = 0;  // the length of the result so far, when in place
+};
 
 }  // namespace
 
@@ -67,23 +107,24 @@
     m_out.clear();
     const size_t start = stage.carry.empty() ? 0 : ApplyToCarry(stage, in);
     size_t hit = FindBytes(in, find, start);
-    if (hit == std::string_view::npos && m_out.empty() && start == 0) {
-        // Nothing to replace: the piece stays where it is, without a copy.
-        const size_t keep = end ? in.size() : HeldBackFrom(in, find, 0);
-        stage.carry.assign(in, keep, std::string::npos);
-        in.resize(keep);
-        return;
-    }
+    // Where the result so far fits before start and no match grows, the result
+    // never overtakes the text still to be read: the piece is rewritten where
+    // it is, and one with nothing to replace is not copied at all.
+    const bool inPlace =
+        m_out.size() <= start &&
+        (hit == std::string_view::npos || stage.replacement.size() <= find.size());
+    CResultWriter result(in, m_out, inPlace);
+    const std::string_view text = in;  // valid until result.Finish()
     size_t done = start;
     for (; hit != std::string_view::npos; hit = FindBytes(in, find, done)) {
-        m_out.append(in, done, hit - done);
-        m_out.append(stage.replacement);
+        result.Add(text.substr(done, hit - done));
+        result.Add(stage.replacement);
         done = hit + find.size();
         m_bOccurred = true;
         ++m_replacements;
     }
     const size_t keep = end ? in.size() : HeldBackFrom(in, find, done);
-    m_out.append(in, done, keep - done);
+    result.Add(text.substr(done, keep - done));
     stage.carry.assign(in, keep, std::string::npos);
-    in.swap(m_out);
+    result.Finish();
 }
